Rounding a non-zero value to a very coarse position, such as thousands of digits left of the decimal point, returns zero even under the modes that must move it away from zero: drRndUp, drRndPos for positive values and drRndNeg for negative ones. Zero lies on the wrong side of the value. These cases should give the next grid value, or an infinity of the value's sign when that grid value exceeds the long double range.

DecimalRound builds m as 10^|NDFD| by repeated multiplication and stops once m is infinite. For a negative NDFD it then divides, so scaled is Value / m. If m is infinite, or if Value is so small that the quotient underflows, scaled becomes exactly 0 although Value is not. From that point the rounding cannot tell the value from a real zero, and whichever mode is asked for, the result is zero. For the nearest modes and for truncation that is the right answer. For a ceiling of a positive value, a floor of a negative one, or rounding away from zero, it is wrong, because the result must not lie between zero and the value.

Take DecimalRoundDbl(7.0, -5000, drRndUp). The loop leaves m infinite, scaled is 0, and the present result is 0. With NDFD at -4900, m is still finite and scaled is a tiny non-zero number, so the same call probably gives about 10^4900. The ROUND expression casts the result to double, where 10^4900 becomes infinity, so a coarser position suddenly turns an overflow into a zero. With the new check, the call at -5000 returns positive infinity, and -7.0 under drRndNeg at the same position returns negative infinity instead of 0.

I handle this right after the existing check on scaled and scaled_err, where the lost information is still available from Value itself. The condition is that scaled is 0 while Value is not, and a small helper, LeavesZero, says whether the mode moves a value of that sign off zero. The result is then m with the sign of Value, because the first grid value away from zero is exactly one step. Returning Value unchanged would be an alternative, but Value is not on the grid and still has digits below the asked position. Replacing scaled with some tiny non-zero number would also work, but it hides the reason and still relies on a later multiplication by m.

The same check covers a finite m. For 1e-4940L at NDFD -100 under drRndUp the quotient underflows to 0, so the result today is 0, while the new result is m, about 10^100. I also require error to be smaller than the magnitude of Value: if the tolerance window reaches zero, the value counts as lying on zero and should stay there. A NaN scaled_err still returns Value first, since that check comes earlier. A non-negative NDFD cannot reach the new return, because multiplying by an m of at least 1 does not turn a non-zero value into 0.

A test should pin both infinities at a position such as INT32_MIN, and zero for the modes that keep zero, including drRndPos with -7.0 and drRndDown with 7.0, which is already expected to give 0. It should also cover the finite step with the tiny extended value. I still have to check how SetDoubleResult treats an infinity, although positions that overflow only the double range probably produce one there already.

@@ -19,6 +19,17 @@
 // Nearest 64-bit integer, ties to even (the default rounding mode; never changed here).
 bool Round(long double x, int64_t& I) { return ToInt64(std::nearbyintl(x), I); }
 
+// True if Ctrl takes a value that lies just beside zero, on the given side, to the first grid
+// value on that side; false if it takes the value to zero.
+bool LeavesZero(tDecimalRoundingCtrl Ctrl, bool Negative) {
+  switch (Ctrl) {
+    case drRndUp: return true;
+    case drRndPos: return !Negative;
+    case drRndNeg: return Negative;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool IsNAN(long double ext) { return !std::isfinite(ext); }
@@ -26,7 +37,8 @@
 long double DecimalRound(long double Value, int32_t NDFD, double MaxRelErr, tDecimalRoundingCtrl Ctrl) {
   if (IsNAN(Value) || Ctrl == drNone) return Value;
 
-  // 10^|NDFD|; beyond the extended range it stays infinite (no point in going on).
+  // 10^|NDFD|; beyond the extended range it stays infinite (no point in going on). A quotient
+  // by it is then zero, which is told from a true zero below.
   const int64_t digits = NDFD < 0 ? -static_cast<int64_t>(NDFD) : NDFD;
   long double m = 1.0L;
   for (int64_t k = 0; k < digits && std::isfinite(m); ++k) m *= 10.0L;
@@ -41,6 +53,13 @@
     scaled_err = error / m;
   }
   if (!std::isfinite(scaled) || std::isnan(scaled_err)) return Value;
+
+  // The grid step is so large that the quotient has vanished, and with it the side of zero on
+  // which the value lies. The modes that leave zero go one whole step to that side; a step
+  // beyond the extended range gives an infinity. A value whose error window reaches zero
+  // counts as zero and stays there.
+  if (scaled == 0 && Value != 0 && error < std::fabs(Value) && LeavesZero(Ctrl, Value < 0))
+    return std::copysign(m, Value);
 
   const long double magnitude = std::fabs(scaled);
   int64_t I = 0;
